The fuzz check for manifest signatures accepts any refusal whose text is on the list of known reasons. A malformed file answered with "bad signature" therefore passes, as long as the answer is repeated. The expiry is judged at a single fixed time, so the moment a manifest expires is hardly tested, and files that Windows line ends push past the size limit are not compared.

Please have each of these answers compared with the reason the signature file calls for, including right before and at its own expiry. An accepted result should also carry the signed serial and expiry.

The fuzz check calls signatureCheck->check() on the fixed manifest and passes the result to checkResult(). For a refusal, the test there is whether result.reason matches knownReason, a regular expression that lists every text the check may give. That proves the text is a legal one. It does not prove that it is the right one for this input.

Take an input that MinisignSignature::parse() calls Malformed, and suppose the check answers "bad signature". The text matches knownReason, and a second call gives the same answer, so sameResult() is satisfied as well. Under the present lines nothing around the result objects to that answer. The wrong answer is stable and well spelled, and that is all those comparisons ask for.

The right answer can be worked out. ManifestSignatureCheck documents its order, with the first failure deciding: the file is present and well formed, it is in the prehashed format, its key is pinned, the signature holds, the trusted comment's signature holds, a serial and an expiry are named, the time is before the expiry, and the serial is acceptable. MinisignSignature and TrustedComment expose each of those facts through public functions. I can therefore put the same questions to the parsers in that order and name the reason, in a helper called expectedReason().

This is a second statement of the rules, and I accept that on purpose. The alternative is a set of separate one-way properties, such as "Malformed never gives bad signature". Those would grow with every pair of reasons and would still leave gaps. One ordered function is shorter, and it also covers the case where two things are wrong at once: an expired file with serial 2 has to be refused for its expiry, not for its serial.

Two of the documented steps have no branch in expectedReason(): the system-wide settings files and the system-wide minimum serial. The fixture pins its key directly, and knownReason has no text for either step, so they probably cannot come up in a run. The unreadable store is left out for the same reason. If one of them did appear, it would be reported as a mismatch, which is the outcome I want.

The serial branch rests on the values of the fixture. acceptedSerial is 3, and it was accepted for other bytes, so an equal serial is always a reuse and never a repeat of the same manifest. Serial 2 gives "serial 2 is older than 3 already accepted", serial 3 gives "serial 3 reused for other contents", and serial 4 gives an empty reason, which means acceptance.

The clock is the second gap. checkTime is fixed at 2030-01-01T00:00:00Z, which keeps reproducers stable but means each expiry is judged from that one instant. A fuzzer cannot sign a new trusted comment, so it can hardly produce an input that passes both signatures and expires exactly then. An off-by-one comparison at the boundary could stay hidden behind valid seeds that expire at some other time.

The clock is a constructor argument of ManifestSignatureCheck, so I can build a short-lived check on the same keys and store whose clock reads the file's own expiry, and another that reads one second earlier. For a validly signed comment "serial=4 expires=2031-01-01T00:00:00Z", the present lines only see an acceptance in 2030. With the new ones, 2030-12-31T23:59:59Z must still give an empty reason, and 2031-01-01T00:00:00Z must give "expired on 2031-01-01T00:00:00Z". These times come from the input, so a kept reproducer behaves the same on any date.

I run this pair for every well-formed file whose comment has a policy, even when the signature does not hold. In that case the expected reason is the earlier failure at both times, which also shows that the clock does not influence a refusal decided before it. Files without a policy are refused before the expiry is judged, so they return early. The cost is two more checks for such inputs, and I think that is reasonable.

The third gap is the Windows line end comparison. It skips a converted input larger than MinisignSignature::maxFileSize, because the size alone may change the outcome. For example, 4094 bytes with four line ends become 4098, which is over the limit of 4096, and nothing is compared today. The result for the unconverted input is indeed the wrong reference there, but expectedReason() on the converted bytes is a correct one. By the documented limit it must be "not a minisign signature". Within the limit, the stricter sameResult() comparison stays.

An accepted result also carries a serial, which callers later rely on when they record it, and an expiry. Beyond the reason, I compare both with the values parsed from the signed comment. I do this only for accepted results. For refusals the header says the fields are filled once the comment's signature held, but how they look when the policy is incomplete is less clear, and I do not want to assert a guess.

Placement matters a little. The new calls come before the comparison of the store's file with storedBytes, so a check that wrote to the store while running at another time is caught by that test too. The helpers are free functions in the anonymous namespace and receive the keys and the store as arguments, because the class declaration does not need to know about them.

I keep knownReason and its message. A reason that nobody has listed then produces the "unknown reason" line as well as the mismatch, which makes the cause obvious. The comment in checkResult() has to change, though: a new reason now needs an entry in both knownReason and expectedReason(), and someone who updated only the regular expression would otherwise be puzzled by the report.

A test should pin down that the whole seed corpus still yields no problems, since the seeds probably cover most of the reasons with real signatures. It is also worth checking by hand that a deliberately swapped pair of steps, or a boundary that accepts the expiry instant itself, is reported. Callers of check() still get a list of lines that is empty when everything holds. They only see additional lines when an answer is wrong.

@@ -4,6 +4,9 @@
  * The constructor sets up what the runs share: the pinned key, a serial store in a scratch folder,
  * the check built on both, and a copy of the store's file to compare with later. A run needs a
  * constructor that got to its end, because signatureCheck is still null after an early return.
+ *
+ * The reason the check gives is also compared with the one the signature file calls for, which
+ * expectedReason() works out from the parsers in the order ManifestSignatureCheck promises.
  */
 #include "minisigcheck.h"
 
@@ -26,10 +29,12 @@
 // Serial 3 of the seed key was accepted for other bytes.
 const quint64 acceptedSerial = 3;
 // A fixed clock gives an input the same expiry outcome on every run, so a kept reproducer doesn't
-// change with the date.
+// change with the date. checkAroundExpiry() sets other clocks, but takes them from the input, so
+// they are just as fixed.
 const QDateTime checkTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
 
-// Every reason the check may give, and nothing else.
+// Every reason the check may give, and nothing else. This is only about the wording; which of
+// them an input calls for is up to expectedReason().
 const QRegularExpression knownReason(QStringLiteral(
     "^(no signature|not a minisign signature|legacy signature format|unknown key [0-9A-F]{16}"
     "|bad signature|bad trusted comment signature"
@@ -44,6 +49,18 @@
            && a.serial == b.serial && a.expires == b.expires;
 }
 
+// A line of text when the result has another reason than the expected one, which is empty for a
+// file that has to be accepted. `when` tells the runs on one input apart.
+QStringList compareReason(const QString &when, const ManifestSignatureResult &result,
+                          const QString &expected)
+{
+    QStringList problems;
+    if (result.reason != expected)
+        problems << QStringLiteral("%1 the check gave the reason \"%2\" instead of \"%3\"")
+                        .arg(when, result.reason, expected);
+    return problems;
+}
+
 bool samePolicy(const TrustedComment &a, const TrustedComment &b)
 {
     return a.hasPolicy() == b.hasPolicy() && a.serial() == b.serial()
@@ -56,6 +73,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason the check owes this signature file of the manifest when its clock reads `time`;
+// empty when it has to accept the file. The steps stand in the order the check documents, the
+// first failure deciding. Those about system-wide settings and an unreadable store are left out,
+// as the fixture has neither.
+QString expectedReason(const MinisignSignature &signature, const MinisignPublicKey &key,
+                       const QDateTime &time)
+{
+    switch (signature.format()) {
+    case MinisignSignature::Format::Missing:
+        return QStringLiteral("no signature");
+    case MinisignSignature::Format::Malformed:
+        return QStringLiteral("not a minisign signature");
+    case MinisignSignature::Format::Legacy:
+        return QStringLiteral("legacy signature format");
+    case MinisignSignature::Format::Prehashed:
+        break;
+    }
+    // Only one key is pinned.
+    if (signature.keyId() != key.id)
+        return QStringLiteral("unknown key %1")
+            .arg(MinisignPublicKey::idText(signature.keyId()));
+    if (!signature.verifies(MinisigCheck::manifest, key))
+        return QStringLiteral("bad signature");
+    if (!signature.verifiesTrustedComment(key))
+        return QStringLiteral("bad trusted comment signature");
+
+    const TrustedComment comment = TrustedComment::parse(signature.trustedComment());
+    if (!comment.hasPolicy())
+        return QStringLiteral("no serial or expiry in the trusted comment");
+    // The moment of the expiry is already too late.
+    if (!(time < comment.expires()))
+        return QStringLiteral("expired on %1").arg(TrustedComment::timeText(comment.expires()));
+    if (comment.serial() < acceptedSerial)
+        return QStringLiteral("serial %1 is older than %2 already accepted")
+            .arg(comment.serial())
+            .arg(acceptedSerial);
+    // acceptedSerial was stored with the hash of other bytes, so it never comes with the same
+    // manifest.
+    if (comment.serial() == acceptedSerial)
+        return QStringLiteral("serial %1 reused for other contents").arg(comment.serial());
+    return QString();
+}
+
+// Checks a well-formed signature file in the last second before its own expiry and at the expiry.
+// A signature that doesn't hold has to be refused for that at both times.
+QStringList checkAroundExpiry(const QByteArray &input, const MinisignSignature &signature,
+                              const MinisignPublicKey &key, const ManifestKeys &keys,
+                              ManifestSerialStore &store)
+{
+    QStringList problems;
+    const TrustedComment comment = TrustedComment::parse(signature.trustedComment());
+    if (!comment.hasPolicy())
+        return problems;
+    const QDateTime expires = comment.expires();
+    for (const QDateTime &time : {expires.addSecs(-1), expires}) {
+        const ManifestSignatureCheck timedCheck(keys, store, [time] { return time; });
+        problems << compareReason(QStringLiteral("at %1").arg(TrustedComment::timeText(time)),
+                                  timedCheck.check(MinisigCheck::manifest, input),
+                                  expectedReason(signature, key, time));
+    }
+    return problems;
 }
 
 } // namespace
@@ -118,6 +198,19 @@
 
     const ManifestSignatureResult result = signatureCheck->check(manifest, input);
     problems << checkResult(result);
+    problems << compareReason(QStringLiteral("at the fixed time"), result,
+                              expectedReason(signature, *key, checkTime));
+    // The caller stores the serial of an accepted result, so it has to be the signed one.
+    if (result.accepted) {
+        const TrustedComment comment = TrustedComment::parse(signature.trustedComment());
+        if (result.serial != comment.serial() || result.expires != comment.expires())
+            problems << QStringLiteral("accepted serial %1 and expiry %2, which were not signed")
+                            .arg(result.serial)
+                            .arg(TrustedComment::timeText(result.expires));
+    }
+    // Before the store's file is compared below, so that these runs are covered by it too.
+    if (wellFormed)
+        problems << checkAroundExpiry(input, signature, *key, keys, *store);
     // A first call that left something behind, such as a noted serial, would show as a different
     // second answer.
     if (!sameResult(signatureCheck->check(manifest, input), result))
@@ -133,9 +226,14 @@
         QByteArray crlf = input;
         crlf.replace("\n", "\r\n");
         // Each line end adds a byte: 300 bytes with 4 of them become 304. Past the limit the size
-        // alone may change the outcome, so that case is not compared.
-        if (crlf.size() <= MinisignSignature::maxFileSize
-            && !sameResult(signatureCheck->check(manifest, crlf), result))
+        // alone may change the outcome, so the reference is then the reason the longer file calls
+        // for.
+        const ManifestSignatureResult crlfResult = signatureCheck->check(manifest, crlf);
+        if (crlf.size() > MinisignSignature::maxFileSize)
+            problems << compareReason(QStringLiteral("with \\r\\n line ends"), crlfResult,
+                                      expectedReason(MinisignSignature::parse(crlf), *key,
+                                                     checkTime));
+        else if (!sameResult(crlfResult, result))
             problems << QStringLiteral("\\r\\n line ends changed the outcome");
     }
     return problems;
@@ -148,8 +246,8 @@
         problems << QStringLiteral("accepted is %1 with the reason \"%2\"")
                         .arg(result.accepted)
                         .arg(result.reason);
-    // A reason added to the check has to be added to knownReason as well, or each input that gets
-    // it is reported.
+    // A reason added to the check has to be added to knownReason and to expectedReason() as well,
+    // or each input that gets it is reported.
     if (!result.accepted && !knownReason.match(result.reason).hasMatch())
         problems << QStringLiteral("unknown reason \"%1\"").arg(result.reason);
     if (!result.accepted)
